The fill tests say too little about where a partly filled image is drawn. Apart from a few exact shapes, the radial fills are compared by area, so a fill that sweeps the wrong way but has the right size would pass. We want the radial tests to check which part of the square is covered for each origin and direction, with exact quarter-turn shapes for both directions. Straight fills should be shown to ignore the clockwise setting, and the shape an Image reports should be tested against its own settings. Existing checks must stay.

The opening comment states the limits of the present tests. Exact vertices are compared at one fill amount, and other radial amounts and directions are checked by area, which FanArea gets from triangles that share the first vertex. Area is a good measure of how much is filled, but it says nothing about where the fill lies.

That matters because a radial fill is mostly a question of position. The fill starts at the middle of the origin's edge and runs clockwise or counter-clockwise. If FillFan mixed up the two directions for some amount, the result would be a mirror image with exactly the same area. The same holds if it started from the opposite edge. A progress ring would then run backwards on screen while the area comparison stayed satisfied.

The exact quarter cases close part of this hole, but not for every combination. Right and bottom are listed only clockwise, and left only counter-clockwise. I want rightCounter, bottomCounter and leftClockwise beside them. Their vertices follow from the same rule as the existing ones: centre, middle of the origin's edge, the corner passed, and the middle of the next edge. For rightCounter this gives (0.5, 0.5), (1, 0.5), (1, 1) and (0.5, 1).

Quarter turns still exercise only one amount. Writing exact vertices for many amounts, four origins and two directions would give a long table that nobody could review with confidence. I prefer to state the rule itself: a point is covered exactly when the sweep has already passed it. SweptPoint computes a point from an origin, a direction and a part of a turn, and FanCovers says whether any triangle of the fan contains it. The test then compares that answer with j < k.

The expected value must not come from the code under test. SweptPoint therefore uses only the angle of each edge, measured counter-clockwise from the right, and subtracts or adds the turn. It knows nothing about corners or about where a ray meets the square. Its radius is 0.4, so every point stays inside the unit square, whose edges are 0.5 from the centre.

Take the bottom origin, clockwise, at 6/16 of a turn. The first sample is 1/32 of a turn along, which is 258.75 degrees, or roughly (0.42, 0.11), just left of the bottom middle. A correct fan covers it, and j < k is true for j = 0 and k = 6. A fan swept the other way by mistake has the same area, so an area comparison accepts it. It starts to the right of the bottom middle and misses that point, so the new check fails.

The sample positions need some care. FanCovers uses strict comparisons, so a point lying on a line shared by two triangles would count as uncovered. With sixteen samples at (j + 0.5) / 16 of a turn, each one sits halfway between two neighbouring sixteenths. The fills end on sixteenths, and the lines from the centre to the corners lie at odd eighths, so no sample touches either. The nearest such line is 11.25 degrees away, which leaves ample room for float rounding.

Strict comparisons also deal with degenerate triangles. If a fill ends exactly at a corner, the fan might repeat that vertex, and the extra triangle would have no area. All its points lie on one line, and such a triangle can never contain a sample under the strict test. FanCovers accepts either winding, because the fill's position is what I am after here, and a full turn should pass whichever way its outline is built. At k = 16 every sample must be covered.

The third-of-a-turn test checks only the vertex count and the end point, and only clockwise from the top. I extend it with two full vertex lists. Counter-clockwise, the same amount must mirror to the left edge and finish at (0, y), where y is 0.5 - 0.5 * tan(30 degrees), about 0.211. Two thirds clockwise reaches 240 degrees, so it passes the top-right, bottom-right and bottom-left corners and ends at that same point on the left edge. Comparing the whole list pins the number of corners and their order over a sweep longer than half a turn, which the present end-point check does not reach.

For the straight fills, the test passes true for the clockwise argument and never tries false. The header describes Horizontal and Vertical purely by the edge they grow from, so the flag should have no effect. Running both values against one expected list states that directly. The counter-clockwise vertex order from the bottom left is still required, and SCOPED_TRACE names the direction when a comparison fails.

Image has a FillShape method that hands its method, origin, direction and amount to FillFan, and probably it is what drawing relies on. A plain Image starts with FillMethod::None, so even at amount 0.25 its shape must be the whole square. I then choose Radial360, origin Right and counter-clockwise. All three differ from the defaults, so a setting that was ignored would give other vertices. Switching the same image to Horizontal must yield the strip from x = 0.75 to x = 1.

I considered making FanArea signed instead, which would at least expose a reversed direction. It would still accept a fan that starts at the wrong edge and runs the right way, and it would tie the checks to winding where only coverage matters. The area comparison keeps its own value, since it measures the amount precisely while the samples only show which side is filled. The two checks complement each other, so I keep both.

The new Image test goes before the one for empty and out-of-range amounts, so the opening comment stays right about the last test. The middle of that comment has to change, because radial fills are no longer judged by area alone and there is now an Image shape test. No production code is involved, and each expectation follows from the documented sweep rule or from an exact case that already exists. The extra loops run four origins, two directions, sixteen amounts and sixteen points, which is 2048 small checks and should cost next to nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the polygons FillFan builds for partly filled images, in a unit square whose y axis
  * points up. The parameterised cases compare exact vertices at one fill amount. Other radial
- * amounts and directions are checked by area instead, which FanArea gets by treating the vertices
- * as triangles that share the first one. The last test covers both ends of the amount range, in
- * FillFan and in the Image setter.
+ * amounts are checked by size and by place: FanArea adds up the triangles that share the first
+ * vertex, and FanCovers tells whether a sample point lies in one of them. One test reads the shape
+ * through an Image's own settings. The last test covers both ends of the amount range, in FillFan
+ * and in the Image setter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     return area;
 }
 
+// Whether p lies inside one of the triangles (0, i, i + 1), whichever way they wind. A point on the
+// side of a triangle does not count as inside it.
+bool FanCovers(const std::vector<Vec2>& fan, const Vec2& p) {
+    // Positive when p is to the left of the line from a to b, negative when it is to the right.
+    const auto side = [&p](const Vec2& a, const Vec2& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        const float s0 = side(fan[0], fan[i]);
+        const float s1 = side(fan[i], fan[i + 1]);
+        const float s2 = side(fan[i + 1], fan[0]);
+        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) return true;
+    }
+    return false;
+}
+
+// A point inside the square that a radial fill reaches after the given part of a full turn.
+Vec2 SweptPoint(FillOrigin origin, bool clockwise, float turn) {
+    float degrees = 0.f;  // counter-clockwise from the middle of the right edge
+    if (origin == FillOrigin::Top) degrees = 90.f;
+    if (origin == FillOrigin::Left) degrees = 180.f;
+    if (origin == FillOrigin::Bottom) degrees = 270.f;
+    degrees += (clockwise ? -360.f : 360.f) * turn;
+    const float angle = glm::radians(degrees);
+    return Vec2(0.5f + 0.4f * std::cos(angle), 0.5f + 0.4f * std::sin(angle));
+}
+
 void ExpectVertices(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
     // A mismatch returns from this helper, which keeps the loop from indexing past the end of got.
     ASSERT_EQ(got.size(), want.size());
@@ -62,6 +90,12 @@
             "bottomClockwise", FillOrigin::Bottom, true, {{.5f, .5f}, {.5f, 0}, {0, 0}, {0, .5f}}},
         RadialCase{
             "rightClockwise", FillOrigin::Right, true, {{.5f, .5f}, {1, .5f}, {1, 0}, {.5f, 0}}},
+        RadialCase{
+            "rightCounter", FillOrigin::Right, false, {{.5f, .5f}, {1, .5f}, {1, 1}, {.5f, 1}}},
+        RadialCase{
+            "bottomCounter", FillOrigin::Bottom, false, {{.5f, .5f}, {.5f, 0}, {1, 0}, {1, .5f}}},
+        RadialCase{
+            "leftClockwise", FillOrigin::Left, true, {{.5f, .5f}, {0, .5f}, {0, 1}, {.5f, 1}}},
         RadialCase{
             "leftCounter", FillOrigin::Left, false, {{.5f, .5f}, {0, .5f}, {0, 0}, {.5f, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,6 +110,23 @@
                 EXPECT_NEAR(FanArea(FillFan(FillMethod::Radial360, origin, clockwise, k / 8.f)),
                             k / 8.f, 1e-4f)
                     << "origin " << int(origin) << " clockwise " << clockwise << " k " << k;
+}
+
+TEST(FillGeometry, RadialFillCoversExactlyTheSweptPoints) {
+    // The points sit halfway between the sixteenths, so none lies on the end of a fill or on a
+    // line from the centre to a corner.
+    for (FillOrigin origin :
+         {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left})
+        for (bool clockwise : {true, false})
+            for (int k = 1; k <= 16; ++k) {
+                const std::vector<Vec2> fan =
+                    FillFan(FillMethod::Radial360, origin, clockwise, k / 16.f);
+                for (int j = 0; j < 16; ++j)
+                    EXPECT_EQ(FanCovers(fan, SweptPoint(origin, clockwise, (j + 0.5f) / 16.f)),
+                              j < k)
+                        << "origin " << int(origin) << " clockwise " << clockwise << " k " << k
+                        << " j " << j;
+            }
 }
 
 TEST(FillGeometry, PartialRadialEndsOnTheSweptAngle) {
@@ -89,6 +140,14 @@
     // 120 degrees is 30 below the horizontal and the right edge is 0.5 from the centre, so y is
     // 0.5 - 0.5 * 0.577 = 0.211.
     EXPECT_NEAR(fan.back().y, 0.5f - 0.5f * std::tan(glm::radians(30.f)), 1e-4f);
+
+    // Counter-clockwise mirrors it onto the left edge. Two thirds clockwise end at that same
+    // point, after passing three corners.
+    const float y = 0.5f - 0.5f * std::tan(glm::radians(30.f));
+    ExpectVertices(FillFan(FillMethod::Radial360, FillOrigin::Top, false, 1.f / 3.f),
+                   {{.5f, .5f}, {.5f, 1}, {0, 1}, {0, y}});
+    ExpectVertices(FillFan(FillMethod::Radial360, FillOrigin::Top, true, 2.f / 3.f),
+                   {{.5f, .5f}, {.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, y}});
 }
 
 struct LinearCase {
@@ -102,10 +161,14 @@
 
 TEST_P(LinearFill, CoversTheAmountFromTheOriginEdge) {
     const LinearCase& c = GetParam();
-    const std::vector<Vec2> fan = FillFan(c.method, c.origin, true, 0.3f);
     // The two corners expand counter-clockwise from the bottom left; the same corners in another
     // order would fail.
-    ExpectVertices(fan, {c.min, {c.max.x, c.min.y}, c.max, {c.min.x, c.max.y}});
+    const std::vector<Vec2> want = {c.min, {c.max.x, c.min.y}, c.max, {c.min.x, c.max.y}};
+    // A straight fill does not sweep, so the direction must make no difference.
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        ExpectVertices(FillFan(c.method, c.origin, clockwise, 0.3f), want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +180,21 @@
         LinearCase{"fromTop", FillMethod::Vertical, FillOrigin::Top, {0, .7f}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FillGeometry, ImageShapeFollowsItsSettings) {
+    // A new image has no fill method, so the amount alone changes nothing.
+    Image image;
+    image.SetFillAmount(0.25f);
+    EXPECT_NEAR(FanArea(image.FillShape()), 1.f, 1e-5f);
+
+    // Each setting differs from its default, so ignoring one would give other vertices.
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillOrigin(FillOrigin::Right);
+    image.SetFillClockwise(false);
+    ExpectVertices(image.FillShape(), {{.5f, .5f}, {1, .5f}, {1, 1}, {.5f, 1}});
+    image.SetFillMethod(FillMethod::Horizontal);
+    ExpectVertices(image.FillShape(), {{.75f, 0}, {1, 0}, {1, 1}, {.75f, 1}});
+}
+
 TEST(FillGeometry, EmptyAndOutOfRangeAmounts) {
     EXPECT_TRUE(FillFan(FillMethod::Radial360, FillOrigin::Top, true, 0.f).empty());
     EXPECT_TRUE(FillFan(FillMethod::Horizontal, FillOrigin::Left, true, -2.f).empty());
